In the pick dialog, a search that finds nothing can cost the nurse her typed text: once the empty list's blank row becomes current, the search box goes blank. The box should keep what she typed, so she can correct it instead of retyping it.

The `currentCellChanged` handler copies column 1 of the new current row into `txtSearchStr` whenever `row >= 1`. That test excludes the heading row and the value -1, but not the blank data row that a `FlexGrid` keeps when it has nothing to list. That row has index 1, so it passes the test and its empty text replaces whatever is in the box. A click on the blank row is enough, and the grid probably also makes that row current by itself in some situations, such as while it is being refilled.

Suppose the nurse types "PHX" and no record matches. `DataRowCount()` is then 0 and `cmdSelect` is disabled. Under the present lines, when row 1 becomes current the handler calls `setText` with an empty string and "PHX" is gone. Under the new lines the handler returns early because `DataRowCount()` is 0, and the box still reads "PHX". If the list holds "PHILIPPINE GENERAL" in row 1, `DataRowCount()` is 1 or more, so moving to that row copies the name as it does today.

The check in the handler may not be enough while `LoadResults` rebuilds the list. `g.clear()` empties the cells before the row count is reset, so a grid that had several rows may briefly count blank rows as data. If the current cell moves at that moment, the box could still be blanked. I therefore note the box's text before `g.clear()` and put it back at the end if the new list is empty. Blocking the grid's signals during the refill would be the obvious alternative, but `FlexGrid` keeps track of its picked row and may depend on those signals itself. Skipping every empty description in the handler would also be wrong, because a nameless record among others would then leave the previous row's name in the box.

I restore the box's own text and not `criteria`, because the first load may run with a criteria that was never typed into the box. The restore happens only when the text differs, so an untouched box keeps its caret position. With rows found, `SetRow(1)` still runs as before. A test should fill the list, search for text without a match, make row 1 current and expect the typed text to remain. It should also check that moving to a filled row still copies its description.

@@ -78,9 +78,11 @@
         if (cmdSelect->isEnabled()) cmdSelect_Click();
     });
     // Moving through the list copies the row's description into the search box. Row 0 holds the
-    // headings and -1 means no current cell, so neither is copied.
+    // headings and -1 means no current cell, so neither is copied. Nor is the blank row an empty
+    // list keeps: the nurse still needs the text she typed, to correct it.
     connect(grdDispWindow, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 1) txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
+        if (row < 1 || grdDispWindow->DataRowCount() == 0) return;
+        txtSearchStr->setText(grdDispWindow->TextMatrix(row, 1));
     });
     ui::KeyAdapter::Of(txtSearchStr).UpperCase().OnKeyDown([this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -141,6 +143,9 @@
     // Run before the grid is touched, so a statement that fails leaves the earlier list on screen.
     db::Recordset rs = Db().Open(Query, params);
     const QStringList names = rs.FieldNames();
+    // Noted before the grid is emptied: its current cell may move over rows already blank but not
+    // yet dropped, and the search box would take their empty text.
+    const QString typed = txtSearchStr->text();
     g.clear();
     // One column more than the statement has fields: column 0 is the fixed one and stays empty, so
     // the first field lands in column 1 and the second in column 2.
@@ -167,7 +172,12 @@
     // The button's state also tells the double click and the Enter key whether there is a row to
     // take.
     cmdSelect->setEnabled(g.DataRowCount() > 0);
-    if (g.DataRowCount() > 0) g.SetRow(1);
+    if (g.DataRowCount() > 0) {
+        g.SetRow(1);
+    } else if (txtSearchStr->text() != typed) {
+        // Nothing found: the box shows again what was searched from it.
+        txtSearchStr->setText(typed);
+    }
 }
 
 // Takes the current row as the pick, with the description from column 1 and the code from column
